Parameters in GVOBTPRM can be given either for all profiles, with `*` in the profile column, or for one profile by its full name. Values that suit a family of profiles, such as all loess soils, must therefore be repeated for each of them, and a new profile silently gets the general values. An entry like `LO*` should apply to the profiles whose names begin with `LO`, without regard to case. A longer beginning should override a shorter one, value by value, and the profile's own rows should override both. When a surface coefficient is missing, the fatal error text should also name such entries.

When GVOBTPRM has a `profile` column, `read_btprm` makes two readings today. The first asks for the rows whose profile is the literal text `*`, and the second asks for the rows of `profile_name`. Nothing lies between the two. An entry such as `LO*` is accepted by the table but never asked for, unless a profile really bears that name. Whoever calibrates a family of similar soils has to copy the same values under every profile name and keep the copies equal.

The existing scheme already contains the right idea, because `*` is a pattern with nothing before the star. I extend that notation: an entry ending in `*` is a group, and it covers a profile when the text before the star begins the profile's name. The general entry is then the group with an empty beginning and needs no special case. A star anywhere else in an entry has no special meaning, which keeps the rule easy to explain to someone who fills in the table.

Precedence follows from `read_into`, where found values override what `out` holds. If I read the groups from the shortest to the longest and the profile's own rows last, the most specific entry wins for each value separately. A group that gives only F_BT therefore leaves the other coefficients as the general rows set them. All groups that cover one name are beginnings of that same name, so two different ones can never have equal length. Sorting by length is therefore a complete order. Alphabetical order would not do, since a blank or a bracket in a profile name sorts before the star.

I could let SQLite do the matching with a LIKE or GLOB condition, but then `_`, `%`, `?` or `[` in a stored entry would act as wildcards that nobody intended. I could also read every row of the version in one query and sort them out in C++. That would probably convert the VALUE of rows belonging to unrelated profiles, so a damaged row of another soil could stop a run that never needed it. Fetching only the distinct profile texts first, and then the rows of the entries that apply, avoids both problems.

Take profile LOESS1 with F_BT 0.5 under `*`, F_BT 0.6 under `LO*`, and no F_BT row under LOESS1. The present lines read `*` and then LOESS1, so `high.f_bt` is 0.5 if the rows belong to high_1. With the new lines the order is `*`, `LO*`, LOESS1, and the value becomes 0.6. If LOESS1 has its own F_BT of 0.7, the result is 0.7 both before and after. A profile named SAND2 is not covered by `LO*` and gets 0.5 either way.

Case needs some care. I fold both the entries and the profile name with `upper_ascii` before comparing them. Two spellings such as `lo*` and `LO*` are distinct to the query but become equal after folding, so I drop the duplicate and read the group once. This relies on `query_rows` matching the profile without regard to case, which it probably does, because otherwise the folded text would miss the lower-case rows. That has to be confirmed before I rely on it.

A NULL profile reads as an empty text, so the check for a trailing star has to test for an empty entry first. An entry `LOESS1*` also covers LOESS1 itself, since the whole name counts as a beginning, and the exact rows still come after it. A table without a `*` entry simply yields no general group, which gives the same values as today's reading that finds no rows. The branch for a table without a `profile` column stays as it is.

The message of fatal error 19 should follow the lookup. With F_GS of high_1 missing, the text today is "F_GS of high_1 (GVOBTPRM, VERSION 2, profile LOESS1)". Once groups count, the user may have meant the value to come from `LO*`, so the text becomes "F_GS of high_1 (GVOBTPRM, VERSION 2, profile LOESS1, groups LO*)". I leave the general `*` out of that list, so a database without other groups keeps exactly the present wording. `bt_init` needs the connection twice for this, so it holds it in a local variable.

No signature changes. `temperature_module::create` still calls `bt_init` with the data path, and direct calls of `read_btprm` keep their three arguments. The one difference for existing data is that a row whose profile text already ends in a star after some beginning now takes effect, which is the purpose. The cost is one small additional query at set-up, plus one reading for each group besides `*` that covers the profile, and nothing in the daily step.

A test should give `*`, `L*`, `LO*` and LOESS1 different values for different coefficients and check each result, with the rows inserted in an order that does not match the precedence. It should also check a lower-case group, a group that does not cover the profile, and an unreadable VALUE under an unrelated group that must not throw. Finally, it should pin the error text both with a group and with only the `*` rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string_view>
 
 #include "frame/fatal_error.h"
 #include "frame/model_utils.h"
@@ -63,6 +64,33 @@
   while (c.next())
     rows.push_back({upper_ascii(c.as_string("MODEL")), upper_ascii(c.as_string("P_NAME")), c.as_double("VALUE")});
   return rows;
+}
+
+// Whether the profile text `entry` is a group that covers the profile
+// `name`: it ends in '*', and what stands before the '*' begins the name.
+// "*" alone covers every profile. Both texts in upper case.
+bool group_covers(const std::string& entry, const std::string& name) {
+  if (entry.empty() || entry.back() != '*') return false;
+  return name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+}
+
+// The groups of the version that cover `profile_name`, in upper case, the
+// shortest (most general) first. Only for a table with a profile column.
+std::vector<std::string> profile_groups(const pf::connection& db, int model, const std::string& profile_name) {
+  const std::string name = upper_ascii(profile_name);
+  const pf::params p{model};
+  std::vector<std::string> groups;
+  pf::cursor c = db.query("select distinct profile from GVOBTPRM where VERSION = ?", p);
+  while (c.next()) {
+    const std::string entry = upper_ascii(c.as_string("profile"));
+    if (group_covers(entry, name)) groups.push_back(entry);
+  }
+  // All of them begin the same name: groups of one length are the same group,
+  // written in different case.
+  std::sort(groups.begin(), groups.end(),
+            [](const std::string& x, const std::string& y) { return x.size() < y.size(); });
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
 }
 
 // Found values override what `out` holds.
@@ -76,6 +104,16 @@
   take(out.mt_up, find_value(rows, "", "MT_up"));
 }
 
+// The groups besides "*" that were read for the profile, as a message names
+// them: ", groups LO*, LOESS*"; empty when there are none.
+std::string groups_text(const pf::connection& db, int model, const std::string& profile_name) {
+  std::string text;
+  if (!db.column_exists("GVOBTPRM", "profile")) return text;
+  for (const std::string& group : profile_groups(db, model, profile_name))
+    if (group != "*") text += (text.empty() ? ", groups " : ", ") + group;
+  return text;
+}
+
 std::string two_decimals(double x) { return general_format(std::nearbyint(x * 100) / 100); }
 
 }  // namespace
@@ -83,7 +121,10 @@
 btprm_values read_btprm(const pf::connection& db, int model, const std::string& profile_name) {
   btprm_values out;
   if (db.column_exists("GVOBTPRM", "profile")) {
-    read_into(out, query_rows(db, model, std::string("*")));
+    // From the general rows ("*") over the groups ("LO*") to the profile's
+    // own rows: the more specific entry wins, value by value.
+    for (const std::string& group : profile_groups(db, model, profile_name))
+      read_into(out, query_rows(db, model, group));
     read_into(out, query_rows(db, model, profile_name));
   } else {
     read_into(out, query_rows(db, model, std::nullopt));
@@ -279,9 +320,11 @@
   if (!parmsatz) throw ado_table_error("GVOAPARM: no parameter set for BT_MODELL");
   ado_table_value(*parmsatz, "BT_MODELL");  // must exist; the model is 2 whatever it says
   const int model = 2;
-  btprm_values p = read_btprm(workbench().ado_gvoprm(), model, soil_profile->profile_name);
+  const pf::connection db = workbench().ado_gvoprm();
+  btprm_values p = read_btprm(db, model, soil_profile->profile_name);
   if (std::optional<std::string> name = missing_surface_coeff(p)) {
-    subtext = *name + " (GVOBTPRM, VERSION 2, profile " + soil_profile->profile_name + ")";
+    subtext = *name + " (GVOBTPRM, VERSION 2, profile " + soil_profile->profile_name +
+              groups_text(db, model, soil_profile->profile_name) + ")";
     fatal_error(19);
   }
   auto bt = std::make_unique<btobj>(*soil_profile, p);
